The door trigger tests follow a fast walker only while it keeps walking. Nothing checks what happens when it halts inside the volume. Cover two outcomes: a walker that halts behind a closed door is sent to a spawn point, and one that halts after the door has opened again is left alone. Otherwise a walker could gain a lasting pass unnoticed.

The walking test ends by expecting the walker's x to be past -1.5, with the message "still walking". That shows that the walk goes on after the door closes, but the walker never comes to rest there. If the trigger remembered a walker as exempt once it had passed at speed, that ending would still hold. The opposite mistake, remembering that the door was once closed, is equally untested for a walker that halts later.

Both new cases need the same opening, so I put it in a fixture helper, `WalkerInsideClosedDoor`, next to `CloseDoor`. `CloseDoor` itself does not fit, because it runs 60 steps for the panel to finish, and a walker would be out of the volume by then. The helper toggles the door and runs only three steps. It returns the agent, so a non-void function cannot use the `ASSERT_` macros, and its premises are `EXPECT_` checks instead: the destination is accepted, the speed is at least 0.5, and no line containing "was repelled" is logged yet.

The numbers leave room for the halt. The agent's default speed is 3.5 m/s, so one 0.02 s step moves it 0.07 m. Starting at x = -1.8, six steps bring it to about -1.38, well inside a volume that reaches from -2 to 2. I halt it with `ResetPath` rather than `isStopped`, because an agent without a path is in the same state as an enemy that never walked. The agent's `velocity` is that of its last step, and agents move after the physics contacts of a frame. The first contact check after `ResetPath` may therefore still read 3.5, while the second reads 0. That is why the closed-door case runs two steps and not one.

With the random draw scripted to 0, the closed-door case expects exactly one line sending Walker to SpawnA, and a position within 0.05 m of (10, 0, 10) on the ground. The count holds whichever of the two steps catches the walker, because once warped it no longer overlaps the volume. In the reopened case a second toggle comes before the halt. `IsClosed` flips at the start of a slide, so the door counts as open at once, and the test asserts this before going on. After five more steps it expects no repel line and no "Thud".

A negative result proves little if the walker is not really standing in the trigger. The reopened case therefore also checks that the speed is below 0.5 and that the walker is less than 2 m from the origin. I leave the existing walking test as it is, since it pins down the uninterrupted walk. The trigger's own code probably reads the door and the speed afresh at each stay, which is what both cases rely on, so no game code should need to change.

@@ -81,6 +81,20 @@
     void CloseDoor() {
         door->ToggleDoor();
         world.StepFrames(60, Fixed); // the panel slides shut
+    }
+
+    // An enemy that came in at full speed through the open door and is still walking inside the
+    // volume, not sent away, three steps after the door closed.
+    engine::NavMeshAgent& WalkerInsideClosedDoor() {
+        auto& agent = *Entity("Walker", {-1.8f, 0, 0}).GetComponent<engine::NavMeshAgent>();
+        agent.acceleration = 0; // full speed at once
+        EXPECT_TRUE(agent.SetDestination({12, 0, 0}));
+        world.StepFrames(3, Fixed);
+        door->ToggleDoor();
+        world.StepFrames(3, Fixed);
+        EXPECT_GE(engine::math::Magnitude(agent.velocity), 0.5f);
+        EXPECT_EQ(log.CountContaining("was repelled"), 0) << "still walking";
+        return agent;
     }
 
     static constexpr float Fixed = 0.02f; // one physics step per frame
@@ -166,6 +180,30 @@
     EXPECT_GT(walker.GetTransform().GetPosition().x, -1.5f) << "still walking";
 }
 
+// Having passed at speed gives no lasting pass.
+TEST_F(EntityDoorCollisionTest, AWalkerThatHaltsInsideBehindAClosedDoorIsSentAway) {
+    engine::NavMeshAgent& agent = WalkerInsideClosedDoor();
+    agent.ResetPath();
+    engine::Random::Script({0});
+    // Agents move after the contacts of a frame, so the first stay may still see the old velocity.
+    world.StepFrames(2, Fixed);
+    EXPECT_EQ(log.Count("Walker was repelled by door and sent to SpawnA"), 1);
+    EXPECT_LT(FlatDistance(agent.GetTransform().GetPosition(), {10, 0, 10}), 0.05f);
+}
+
+// Nor does a door that was closed for a while count against a walker that halts once it is open.
+TEST_F(EntityDoorCollisionTest, AWalkerThatHaltsInsideAfterTheDoorReopensIsLeftAlone) {
+    engine::NavMeshAgent& agent = WalkerInsideClosedDoor();
+    door->ToggleDoor();
+    ASSERT_FALSE(door->IsClosed());
+    agent.ResetPath();
+    world.StepFrames(5, Fixed);
+    EXPECT_LT(engine::math::Magnitude(agent.velocity), 0.5f) << "standing";
+    EXPECT_LT(FlatDistance(agent.GetTransform().GetPosition(), {0, 0, 0}), 2.0f) << "inside the volume";
+    EXPECT_EQ(log.CountContaining("was repelled"), 0);
+    EXPECT_EQ(Played("DoorTrigger", "Thud"), 0);
+}
+
 TEST_F(EntityDoorCollisionTest, WithoutSpawnPointsItWarnsAndLeavesTheEntity) {
     // A list holding just an unassigned entry has to count as empty, the same as the cleared list
     // further down.
